When a row of the layout or timeline tables fails, the report is hard to trust. A frame event that was merely renamed is reported as a missing frame and node, although both are there, and the name the code waits for is not mentioned. The row itself appears only as an index and a dump of raw bytes that includes addresses. A failure should state the wanted event in full together with the similar events the timeline does carry. Each row should be printed and named by its layout path. What the rows check must stay the same.

The timeline test walks over the events a row wants and searches the loaded timeline for each one. An event counts as found when frame and node are equal and when the wanted event name is either empty or equal too. So three things decide the result, but the message after `EXPECT_TRUE(found)` prints only the path, the frame and the node. The third condition can fail without leaving a trace in the report.

The row for the victory stars shows the effect. It wants `starShine1` at frame 46 on `PV_star1`. Suppose the layout still has an event at frame 46 on `PV_star1`, but it is now called `shine`. The present test fails correctly, yet after the path it says "frame 46 on PV_star1". A maintainer opens the timeline, finds an event at exactly that frame on exactly that node, and has to read the test to learn that the name was the problem.

The second weakness is how a row identifies itself. `LayoutNames` and `TimelineNeeds` have no printer, so GoogleTest falls back to dumping the bytes of the object as the parameter's value. Those bytes hold the `path` pointer and the pointers inside the vector, so they say nothing useful and can differ from one run to the next. In `TimelineNeeds` there is probably padding after `minDuration` on a 64-bit build as well, which the dump reads although nothing sets it.

The test names do not help either. Both instantiations use the default generator, so each name ends in the position of its row. The comment in the layout test admits this and gives it as the reason for repeating the path in every message. A position also shifts when somebody inserts a row further up, so a filter that selects one layout today may select a different one after that.

All of this belongs to one purpose: a failing row must say which file it is about and what it missed. I therefore keep the matching rule as it is and change what surrounds it. Loosening or tightening the comparison would be a different decision, and the tables depend on frames being exact.

For the event check I move the search into a function, `carriesEvent`, that returns a `::testing::AssertionResult`. The simpler option is to append `wanted.event` to the existing message, but that prints nothing useful when the name is empty, and it still leaves the reader to look up what the timeline contains. An `AssertionResult` carries its explanation with it, `EXPECT_TRUE` prints that explanation, and the same function can be called on events made by hand.

On a miss, the function lists every event that shares the frame or the node with the wanted one. These are the likely accidents: a renamed event shares both, an event moved by a frame shares the node, and an event whose node was renamed shares the frame. Listing all events of the timeline would also work, but in a long animation it would bury the one that matters. If there is no such event, the text says "similar: none", which is an answer in itself.

With the `shine` example, the new explanation reads "missing event starShine1 at frame 46 on PV_star1; similar: event shine at frame 46 on PV_star1". For a dialogue row that wants any event at frame 64 on `layer`, while the timeline has an unnamed one at frame 65, it reads "missing any event at frame 64 on layer; similar: unnamed event at frame 65 on layer". The path still follows as the streamed message in both cases.

The empty name needs care, because it means different things on the two sides. In a wanted event it means that any name will do, whereas in an event from the file it simply means that the event has no name. `describeEvent` therefore takes the wording for an empty name from its caller, so neither side prints a blank where a name should stand.

For the rows I give both structs a `PrintTo` that writes just the path. GoogleTest finds these functions by argument-dependent lookup, since they stand in the same unnamed namespace as the structs. I print the path and not the full contents, because the parameter also appears when tests are listed and in the summary of failures, where a long list of names would only be in the way.

The test names come from a small generator, `RowName`, that both instantiations share. GoogleTest accepts only letters, digits and underscores in a parameter name, so every other character of the path becomes an underscore, and "pellmoorUI/PopTarget.csb" gives "pellmoorUI_PopTarget_csb". I use the whole path rather than the bare file name because two folders may hold files of the same name, and GoogleTest refuses duplicate names within one instantiation.

This does change what somebody running the tests sees: a filter that ends in a row's index no longer matches, while one that uses the suite name with a wildcard for the row still does. I accept that, because the index is exactly the part that carries no meaning. The comment about the index in the layout test becomes false, so it has to be rewritten. The path stays in the message, since there it appears as it is spelled in the table and can be searched for directly.

The reporting deserves checks of its own, because the tables exercise it only when a layout is already broken. I want one test that shows an event being accepted by its exact name and by an empty wanted name. A second should pin the complete message for a renamed event, a moved event, an event on another node and an event with nothing similar. A third should fix the printed and generated forms of a row for both structs. None of them needs a layout file, so they can use plain `TEST` without the window fixture.

The risk to the existing rows is small. `carriesEvent` evaluates the same condition over the same list of events, so a row that passes today also passes afterwards, and one that fails today still fails. The code now uses `std::isalnum` and output streams and relies further on strings and vectors, so I include those standard headers directly and do not count on other headers to bring them in.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/action_timeline.h"
 #include "engine/layout_loader.h"
@@ -24,6 +28,23 @@
 struct LayoutNames {
     const char* path;
     std::vector<std::string> names;
+};
+
+// Shows a row by its path wherever gtest prints the parameter. Without this gtest dumps the bytes
+// of the struct, addresses included.
+void PrintTo(const LayoutNames& layout, std::ostream* os) { *os << layout.path; }
+
+// Names the test of a row after its path: "pellmoorUI/PopTarget.csb" gives
+// pellmoorUI_PopTarget_csb, as gtest allows only letters, digits and underscores. The folder stays
+// in the name because names must be unique and two folders may hold files of the same name.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.path;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
 };
 
 // Covers the slots 1 to 3 and no others: "props_" with "_btn" gives props_1_btn, props_2_btn and
@@ -59,7 +80,7 @@
     // missing names.
     EXPECT_FALSE(root->getChildren().empty()) << "no anim root in " << layout.path;
     // EXPECT keeps the loop going, so one run lists all the names a layout lacks. The path is in
-    // the message because the generated test name carries just the row's index.
+    // the message as the table spells it; the test name has underscores in place of "/" and ".".
     for (const std::string& name : layout.names)
         EXPECT_NE(getNodeForName(root, name), nullptr) << layout.path << ": " << name;
 }
@@ -131,7 +152,8 @@
                                                       numbered("props", "_num")})},
         LayoutNames{"pellmoorUI/NewGuideNode.csb", {"girl"}},
         LayoutNames{"export/dialog/leftDramaAnimotion.csb", {"layer", "role", "name_txt", "drama_txt"}},
-        LayoutNames{"export/dialog/rightDramaAnimotion.csb", {"layer", "role", "name_txt", "drama_txt"}}));
+        LayoutNames{"export/dialog/rightDramaAnimotion.csb", {"layer", "role", "name_txt", "drama_txt"}}),
+    RowName());
 
 // An empty event list asks for nothing but the length. The length is a lower bound, so a timeline
 // may grow without failing, while its events are tied to exact frames.
@@ -140,6 +162,39 @@
     int minDuration;                    // the last frame played reaches at least this far
     std::vector<TimelineEvent> events;  // frame, node, event ("" = any name)
 };
+
+void PrintTo(const TimelineNeeds& needs, std::ostream* os) { *os << needs.path; }
+
+// Words an event for a failure message. An empty name means "any" in a wanted event but "none" in
+// one from a file, so the caller says how to word it.
+std::string describeEvent(const TimelineEvent& e, const std::string& unnamed) {
+    return (e.event.empty() ? unnamed : "event " + e.event) + " at frame " + std::to_string(e.frame) +
+           " on " + e.node;
+}
+
+// Looks for the wanted event. A miss is explained by the events that share its frame or its node,
+// which shows whether the event was renamed, moved or put on another node.
+::testing::AssertionResult carriesEvent(const std::vector<TimelineEvent>& events,
+                                        const TimelineEvent& wanted) {
+    // Frame and node must both match exactly, while order and additional events do not matter.
+    // Wanting frame 64 on "layer" with an empty name accepts whatever that event is called, but
+    // the same event on frame 65 would not do.
+    const bool found = std::any_of(events.begin(), events.end(), [&](const TimelineEvent& e) {
+        return e.frame == wanted.frame && e.node == wanted.node &&
+               (wanted.event.empty() || e.event == wanted.event);
+    });
+    if (found) return ::testing::AssertionSuccess();
+
+    std::string similar;
+    for (const TimelineEvent& e : events) {
+        if (e.frame != wanted.frame && e.node != wanted.node) continue;
+        if (!similar.empty()) similar += ", ";
+        similar += describeEvent(e, "unnamed event");
+    }
+    if (similar.empty()) similar = "none";
+    return ::testing::AssertionFailure()
+           << "missing " << describeEvent(wanted, "any event") << "; similar: " << similar;
+}
 
 class TimelineContentTest : public testsupport::WindowTest,
                             public ::testing::WithParamInterface<TimelineNeeds> {};
@@ -153,14 +208,7 @@
     EXPECT_GE(timeline->getDuration(), needs.minDuration) << needs.path;
     const auto& events = timeline->getTimelineData().events;
     for (const TimelineEvent& wanted : needs.events) {
-        // Frame and node must both match exactly, while order and additional events do not matter.
-        // Wanting frame 64 on "layer" with an empty name accepts whatever that event is called,
-        // but the same event on frame 65 would not do.
-        const bool found = std::any_of(events.begin(), events.end(), [&](const TimelineEvent& e) {
-            return e.frame == wanted.frame && e.node == wanted.node &&
-                   (wanted.event.empty() || e.event == wanted.event);
-        });
-        EXPECT_TRUE(found) << needs.path << ": frame " << wanted.frame << " on " << wanted.node;
+        EXPECT_TRUE(carriesEvent(events, wanted)) << needs.path;
     }
 }
 
@@ -179,6 +227,45 @@
             75,
             {{46, "PV_star1", "starShine1"}, {56, "PV_star2", "starShine2"}, {66, "PV_star3", "starShine3"}}},
         TimelineNeeds{"pellmoorUI/FailUIAnimotion.csb", 18, {{13, "UI", ""}, {17, "UI", ""}}},
-        TimelineNeeds{"pellmoorUI/StarGameUIAnimotion.csb", 1, {}}));
+        TimelineNeeds{"pellmoorUI/StarGameUIAnimotion.csb", 1, {}}),
+    RowName());
+
+// The reports of the two suites, checked on rows and events made by hand: the tables above show
+// them only once a layout is broken.
+TEST(RowReportTest, EventIsFoundByItsNameOrByAnyName) {
+    const std::vector<TimelineEvent> events = {{46, "PV_star1", "shine"}, {65, "layer", ""}};
+    EXPECT_TRUE(carriesEvent(events, {46, "PV_star1", "shine"}));
+    EXPECT_TRUE(carriesEvent(events, {46, "PV_star1", ""}));
+    EXPECT_TRUE(carriesEvent(events, {65, "layer", ""}));
+}
+
+TEST(RowReportTest, MissingEventIsReportedWithTheSimilarOnes) {
+    const std::vector<TimelineEvent> events = {{46, "PV_star1", "shine"}, {65, "layer", ""}};
+    const ::testing::AssertionResult renamed = carriesEvent(events, {46, "PV_star1", "starShine1"});
+    EXPECT_FALSE(renamed);
+    EXPECT_STREQ(renamed.message(),
+                 "missing event starShine1 at frame 46 on PV_star1; "
+                 "similar: event shine at frame 46 on PV_star1");
+    const ::testing::AssertionResult moved = carriesEvent(events, {64, "layer", ""});
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "missing any event at frame 64 on layer; similar: unnamed event at frame 65 on layer");
+    const ::testing::AssertionResult otherNode = carriesEvent(events, {65, "girl", "wave"});
+    EXPECT_FALSE(otherNode);
+    EXPECT_STREQ(otherNode.message(),
+                 "missing event wave at frame 65 on girl; similar: unnamed event at frame 65 on layer");
+    const ::testing::AssertionResult absent = carriesEvent(events, {1, "girl", "wave"});
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "missing event wave at frame 1 on girl; similar: none");
+}
+
+TEST(RowReportTest, RowsArePrintedAndNamedByTheirPath) {
+    const LayoutNames layout{"pellmoorUI/PopTarget.csb", {"popTarget"}};
+    EXPECT_EQ(::testing::PrintToString(layout), "pellmoorUI/PopTarget.csb");
+    EXPECT_EQ(RowName()(::testing::TestParamInfo<LayoutNames>(layout, 0)), "pellmoorUI_PopTarget_csb");
+    const TimelineNeeds needs{"pellmoorUI/FailUIAnimotion.csb", 18, {}};
+    EXPECT_EQ(::testing::PrintToString(needs), "pellmoorUI/FailUIAnimotion.csb");
+    EXPECT_EQ(RowName()(::testing::TestParamInfo<TimelineNeeds>(needs, 0)), "pellmoorUI_FailUIAnimotion_csb");
+}
 
 }  // namespace
